SystemDescription says little about the machine. The line looks the same for a 32-bit program on a 64-bit kernel as for a 64-bit one, and a desktop user who belongs to "sudo" or "wheel" looks like any other user. Someone reading the line in a support request needs both facts.

Let callers ask for them through `partFlags`. Value 2 should add the kernel's machine name and say when a 32-bit process runs on a 64-bit kernel. Value 4 should add the administrators' group the user belongs to. The result for `SystemDescription(1)` must stay as it is.

SystemDescription takes an `unsigned partFlags`, but only the lowest bit has any effect. It decides whether `IsUserAdmin()` is asked, and in SystemDescriptionFor it decides whether the tail with " Admin" and the build tag is written. Any other bit is passed along and ignored, so a caller who wants more about the system has no way to ask for it.

The missing facts are already worked out nearby. IsWow64 reads the kernel's machine name and combines it with the word size of the process, then reduces both to a bool. IsAdminGroupMemberFor finds the matching group and likewise keeps only true or false. Neither result reaches the description, and the machine name and the group name are lost on the way.

The group matters because " Admin" cannot stand in for it. LinuxTokenFactsFor sets `Elevated` from `runsAsRoot`, and its comment says why: a desktop user in "sudo" must not count as an administrator. That rule is right and I keep it. The description should therefore state the membership as a fact of its own, separate from the admin verdict.

I use the free bits of `partFlags`, because the parameter exists to choose parts of this line. Bit value 2 asks for the machine and 4 for the group, and they combine with 1 in the usual way. The values get names inside the file, PartBuild, PartMachine and PartAdminGroup, while callers keep passing numbers. The About box passes 1, so its label keeps its present text.

For the layout I put the new parts in one pair of brackets directly behind the system name, separated by commas. " Admin" and the build tag then follow as before. Appending them after the build tag would be possible, but the machine belongs with the system and not with the compiler. A bracket also makes it plain that "x86_64" is not part of the distribution's own name.

SystemDescriptionFor could take the new facts as further arguments, but its signature is public and the tests call it with the present five. I leave the signature alone and hand it a system name that already carries the bracket. The only change there is the named constant in the condition, plus a comment saying that the other bits mean nothing at that level. Its results for any `partFlags` value are the same as today.

IsWow64 needs a small split. The description wants both the machine name and the Wow64 answer, and calling KernelMachine and then IsWow64 would ask the kernel twice for one line. So the rule moves into IsWow64On, which takes a machine name already read, and IsWow64 calls it with `platform::KernelMachine()`. The empty name still goes through `IsWow64For(std::nullopt)` and gives false.

The group search gets the same treatment. AdministratorGroupOf returns the first of the token's groups that is in `administrators`, or nothing, and IsAdminGroupMemberFor returns whether there was one. The check for `NtFamily` stays in front of it, so a system without tokens still counts as a member. I return a `std::optional<QString>` because a bare string would need the empty text as its "none", and the old loop would accept an empty group name if the list contained one.

The token facts deserve care too. Bits 1 and 4 both need them, and collecting them includes asking for the process's group names, which probably means a look into the group database. SystemDescription therefore collects them once when either bit is set, and passes them to the admin check and to the group part. For that, the body of IsUserAdmin moves into IsUserAdminWith, which takes the token. When neither bit is set, the token is a default value that nothing reads, so a call with 0 or 2 still makes no such request.

Take a 32-bit build on an x86_64 kernel, run by an ordinary user in "sudo", on a system named "Debian GNU/Linux 12 (bookworm)" and built with GCC 12.2. Today `SystemDescription(7)` gives "Debian GNU/Linux 12 (bookworm); GCC 12.2 R", exactly what `SystemDescription(1)` gives. With the new lines it gives "Debian GNU/Linux 12 (bookworm) [x86_64, 32-bit process, group sudo]; GCC 12.2 R". The 64-bit build in the same place leaves out "32-bit process" and keeps the rest.

The other end is a system that has nothing to report. If uname fails, the machine name is empty and the Wow64 answer is false, and a user in neither group has no `AdminGroup`. `SystemDescription(6)` then finds an empty list of parts, SystemDetailsTextFor returns an empty string, and the line is the bare system name. Writing " []" there would look like a fault, so the empty case is handled before the brackets are put on.

Two smaller cases follow from the rules. A 32-bit process on a 32-bit kernel shows only the machine name, since the name already tells the whole story and IsWow64On is false. A user who belongs to both "sudo" and "wheel" sees only one of them, the one that comes first among the process's groups. One name is enough to show that the user can probably gain the rights, and it keeps the line short. Root keeps " Admin" under bit 1 whether or not a group is shown.

The helpers stay in unnamed namespaces, because nothing outside needs to call them and the public way in is `partFlags`. The split between a collector, LinuxSystemDetails, and a text rule, SystemDetailsTextFor, follows the division described at the top of the file. That opening comment is also where the three values get documented, with an example for 7, so the numbers can be looked up next to the code that reads them.

A test should pin `SystemDescription(1)` first, since that is the text users see now. For value 2 it can build the expected bracket from `platform::KernelMachine()` and `IsWow64()`, and for value 4 it can look for the first of `platform::ProcessGroupNames()` that is in `LinuxAdministrators()`. It should also check that SystemDescriptionFor gives the same text for 6 as for 0, and that IsAdminGroupMemberFor is still false for an engaged but empty `ThreadGroups` when the process groups contain an administrators' group.

@@ -3,6 +3,13 @@
  * one-line system description. Each rule is a ...For function over facts passed in, and the
  * wrappers without For collect Linux facts through the platform layer. The version code is worked
  * out once and shared by GetWinVersionCode, ServicePackText and IsUserAdmin.
+ *
+ * The bits of `partFlags` choose what SystemDescription adds to the system name:
+ *   1  " Admin" for an administrator, and the build tag;
+ *   2  the kernel's machine name, and a remark for a 32-bit process on a 64-bit kernel;
+ *   4  the administrators' group that the user belongs to, if any.
+ * The parts of 2 and 4 share one pair of brackets behind the system name:
+ *   SystemDescription(7) == "Debian GNU/Linux 12 (bookworm) [x86_64, group sudo]; GCC 12.2 R"
  */
 #include "system/QZ_Win_cmn.h"
 
@@ -45,6 +52,11 @@
 constexpr quint32 PlatformWin9x = 1;
 constexpr quint32 PlatformWinNT = 2;
 
+// The bits of `partFlags`. Callers pass them as plain numbers, so the values must not change.
+constexpr unsigned PartBuild = 1u;
+constexpr unsigned PartMachine = 2u;
+constexpr unsigned PartAdminGroup = 4u;
+
 // A registry text as the rules read it: at most 255 characters, cut at
 // the first character 0.
 QString RegistryText(const QString& value) {
@@ -145,15 +157,24 @@
     return answer.value_or(false);
 }
 
-bool IsWow64() {
+namespace {
+
+// The Wow64 answer for a machine name that was already read, so that a caller who also shows the
+// name asks the kernel only once.
+bool IsWow64On(const QString& machine) {
     // An empty machine name means the kernel could not be asked; it counts as no answer and so as
     // false.
-    const QString machine = platform::KernelMachine();
     if (machine.isEmpty())
         return IsWow64For(std::nullopt);
     return IsWow64For(platform::Is32BitProcess() && platform::Is64BitMachine(machine));
 }
 
+} // namespace
+
+bool IsWow64() {
+    return IsWow64On(platform::KernelMachine());
+}
+
 const QStringList& WindowsAdministrators() {
     static const QStringList sids = {QStringLiteral("S-1-5-32-544")};
     return sids;
@@ -164,16 +185,27 @@
     return groups;
 }
 
+namespace {
+
+// The first of the token's groups that is one of `administrators`; none when there is no such
+// group.
+std::optional<QString> AdministratorGroupOf(const TTokenFacts& token,
+                                            const QStringList& administrators) {
+    // Engaged ThreadGroups replace the process groups even when empty, and the result is then
+    // none.
+    const QStringList& groups = token.ThreadGroups ? *token.ThreadGroups : token.ProcessGroups;
+    for (const QString& group : groups)
+        if (administrators.contains(group))
+            return group;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsAdminGroupMemberFor(const TTokenFacts& token, const QStringList& administrators) {
     if (!token.NtFamily)
         return true;
-    // Engaged ThreadGroups replace the process groups even when empty, and the result is then
-    // false.
-    const QStringList& groups = token.ThreadGroups ? *token.ThreadGroups : token.ProcessGroups;
-    for (const QString& group : groups)
-        if (administrators.contains(group))
-            return true;
-    return false;
+    return AdministratorGroupOf(token, administrators).has_value();
 }
 
 bool IsAdminGroupMember() {
@@ -202,10 +234,18 @@
     return token;
 }
 
-bool IsUserAdmin() {
-    const TTokenFacts token = LinuxTokenFacts();
+namespace {
+
+// The admin verdict for token facts that were already collected.
+bool IsUserAdminWith(const TTokenFacts& token) {
     return IsUserAdminFor(token, GetWinVersionCode(),
                           IsAdminGroupMemberFor(token, LinuxAdministrators()));
+}
+
+} // namespace
+
+bool IsUserAdmin() {
+    return IsUserAdminWith(LinuxTokenFacts());
 }
 
 // Clang is tested first because it defines __GNUC__ too and would otherwise read as GCC.
@@ -230,7 +270,8 @@
     QString tail;
     // Without bit 0, `userAdmin` and `buildTag` are ignored: ("Debian GNU/Linux 12", "", 0, true,
     // "GCC 12.2") gives just "Debian GNU/Linux 12".
-    if (partFlags & 1u) {
+    // The other bits mean nothing here: SystemDescription puts their text into `systemName`.
+    if (partFlags & PartBuild) {
         if (userAdmin)
             tail = QStringLiteral(" Admin");
         tail += QStringLiteral("; ") + buildTag + QStringLiteral(" R");
@@ -240,11 +281,55 @@
     return systemName + sp + tail;
 }
 
+namespace {
+
+// What the bracketed parts of the line show. A part that was not asked for stays empty, and so
+// does one that the system cannot answer.
+struct TSystemDetails {
+    QString Machine;
+    bool Wow64 = false;
+    std::optional<QString> AdminGroup;
+};
+
+// `token` is read only when `partFlags` asks for the group.
+TSystemDetails LinuxSystemDetails(unsigned partFlags, const TTokenFacts& token) {
+    TSystemDetails details;
+    if (partFlags & PartMachine) {
+        details.Machine = platform::KernelMachine();
+        details.Wow64 = IsWow64On(details.Machine);
+    }
+    if (partFlags & PartAdminGroup)
+        details.AdminGroup = AdministratorGroupOf(token, LinuxAdministrators());
+    return details;
+}
+
+// The details in brackets after a blank: " [x86_64, 32-bit process, group sudo]". Without any
+// detail the text is empty, and the system name stands alone.
+QString SystemDetailsTextFor(const TSystemDetails& details) {
+    QStringList parts;
+    if (!details.Machine.isEmpty())
+        parts.append(details.Machine);
+    if (details.Wow64)
+        parts.append(QStringLiteral("32-bit process"));
+    // Membership only: whether the user is an administrator is told by " Admin".
+    if (details.AdminGroup)
+        parts.append(QStringLiteral("group %1").arg(*details.AdminGroup));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString SystemDescription(unsigned partFlags) {
-    // The admin check runs only when the line asks for it.
-    const bool admin = (partFlags & 1u) && IsUserAdmin();
-    return SystemDescriptionFor(platform::OperatingSystemName(), ServicePackText(), partFlags,
-                                admin, BuildTag());
+    // The admin check and the group part share one set of token facts, which is collected only
+    // when the line asks for one of them.
+    const bool needsToken = (partFlags & (PartBuild | PartAdminGroup)) != 0;
+    const TTokenFacts token = needsToken ? LinuxTokenFacts() : TTokenFacts{};
+    const bool admin = (partFlags & PartBuild) && IsUserAdminWith(token);
+    const QString systemName = platform::OperatingSystemName() +
+                               SystemDetailsTextFor(LinuxSystemDetails(partFlags, token));
+    return SystemDescriptionFor(systemName, ServicePackText(), partFlags, admin, BuildTag());
 }
 
 } // namespace qz
